Some stress values do not have the defect their kind is named for. An unterminated value can have no text at all. An embedded-NUL value can have its only NUL at the very end, where it acts as an ordinary terminator. Two lone surrogates can land side by side and form a valid pair. A large value can be a few bytes long. Such values waste the run and overstate what each kind covers. Make these four kinds always deliver what they promise. A seed must still repeat its sequence, though that sequence may differ from today's.

Make is supposed to turn a kind into a value that shows that kind's particular fault. For four kinds the random draws can undo the fault after the kind has been chosen. The value is then counted under one name while it exercises something else, and nothing signals the difference. The four causes are separate, but the promise they break is the same.

The first cause is in Folders. It sets items to Below(maximumItems + 1), so zero is a possible result and the text is then empty. For kUnterminated, Folders(4) rolls Below(5), and about one value in five is a REG_SZ with no bytes. A missing terminator means little when there is no text for it to follow. An empty list is still a legitimate result of Folders in general, so I leave its range alone and let the kinds that need text ask for it.

The second cause is in kEmbeddedNul. Sprinkle picks positions from 0 to the size of the text, so a NUL can land after the last character. Take the text a\b with one NUL rolled at position 3, and let OneIn(2) leave the terminator off. The data is then a, backslash, b, NUL, which is eight bytes and exactly what the well-formed string a\b looks like. If Folders(6) gives an empty text, the value consists of NULs alone.

Under the new lines the text has at least one character, and the first NUL goes to Below(text.size()), which for a\b is 0, 1 or 2. A roll of 2 gives a, backslash, NUL, b, so there is always a character behind that NUL. The other NULs, from none to two, still go through Sprinkle and may land anywhere. The total therefore stays between one and three, and a doubled NUL at the end remains possible alongside the embedded one. I prefer this to barring Sprinkle from the end position, because that would drop those trailing cases and also restrict the other callers for no reason.

The third cause is in kLoneSurrogates. Each half is drawn separately, but a later insertion can land directly beside an earlier one. If 0xD83D is followed immediately by 0xDE00, the two units are one valid character, and with only two insertions the value holds no lone surrogate at all. After Sprinkle I therefore walk the text once and replace any low half that directly follows a high half with a copy of that high half. The example becomes 0xD83D, 0xD83D, and both units are lone.

Swapping the two halves looks neater, but it can create a new pair with a neighbour. In high, high, low, swapping the last two leaves high, low, high, and the first two units now match up. Copying the high half forward cannot do that: the replaced unit is itself high, so the next step of the same pass catches any low half after it. Choosing only high or only low halves for a whole value would also work, but it would lose values that mix both, including a low half in front of a high one.

The fourth cause is in kLarge. Its comment speaks of 8000 to 23999 folder items, yet that number is only the maximum passed to Folders, which then rolls from zero. The other branch calls AnyUnits(Below(512 * 1024)), and a roll of 100 gives 100 units, or 202 bytes with the terminator. kMedium already covers that range, since its own AnyUnits branch stops below 32 * 1024 units. I set that figure as the floor for kLarge, so its text takes up at least 65,536 bytes before the terminator, and I correct the comment to say up to 23999 items.

For the missing text and the small large values I use one helper, AtLeast, which calls a generator until the result has enough units. Drawing again keeps the relative odds of the acceptable texts as they are, whereas padding a short text would add an artificial shape. The helper takes a callable because Folders and AnyUnits are members, and it can then live in the unnamed namespace without any change to the class declaration. The surrogate helpers go there too, as they need nothing from the class.

The loop has to end in practice. For Folders(4) a draw succeeds about four times in five, and for Folders(6) about six times in seven. For kLarge the AnyUnits branch is chosen about half the time and reaches the floor in about fifteen rolls of sixteen. Long runs of rejected draws are therefore very unlikely, even before the folder branch is counted. The extra work is some discarded text, and large values are probably rare enough for that not to matter.

Repeatability holds because each redraw and each new position comes from Below, so the same seed leads to the same rejections and the same values. The sequence for a given seed does shift, however, because the number and order of draws change. The stress host also takes names and mailboxes from the same maker, so those shift after an affected value as well. A seed noted from an earlier run will not reproduce that run, and this is the one cost a user would notice. The signatures the host calls stay as they are.

A test should run over many seeds and check properties rather than fixed bytes. For kUnterminated it should find a non-empty value whose last unit is not NUL. For kEmbeddedNul it should find a NUL with some other unit after it. For kLoneSurrogates it should find at least one surrogate and no high half directly followed by a low half. For kLarge it should find at least 65,538 bytes. Making the same kinds twice from equal seeds should give identical values.

I also extend two comments where the surprises start. Folders should say that it may return nothing, and Sprinkle should say that a unit can land beside one inserted earlier. Anyone who adds another kind on top of these two functions faces the same traps, and there the warning is close to the code that causes them.

@@ -25,6 +25,35 @@
 // Hangul, accented Latin, Thai, Arabic, the yen and overline signs, a division slash, noncharacters.
 const wchar_t kOutsideCp932[] =
     L"\uAC00\uD7A3\u00E9\u00C5\u0E01\u0627\u00A5\u203E\u2215\uFFFF\uFFFE\u00A0";
+
+// The fewest units in a kLarge value's text: 64 KB, the size where kMedium's random units stop.
+const size_t kLargeMinimumUnits = 32 * 1024;
+
+// Calls `make` until it gives a text of at least `minimum` units. Drawing again, rather than
+// padding, keeps the shapes that `make` gives.
+template <typename NextText>
+std::wstring AtLeast(size_t minimum, NextText&& make) {
+  std::wstring text = make();
+  while (text.size() < minimum) text = make();
+  return text;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high half directly before a low half is one valid character. Replaces that low half with a
+// copy of the high one, so that every surrogate left in the text is a lone one. The copy is high
+// itself, so a further low half after it is replaced in the same pass.
+void SplitSurrogatePairs(std::wstring& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) text[i] = text[i - 1];
+  }
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
 // Folders joined by "/", with the stray slashes and loose items an edited value may hold.
 std::wstring ValueMaker::Folders(int maximumItems) {
   std::wstring text;
+  // May be 0, which gives an empty text; a kind that needs some text asks for it with AtLeast.
   const int items = Below(maximumItems + 1);
   for (int i = 0; i < items; ++i) {
     // Separates items, and one time in eight also puts a slash before the first one.
@@ -116,7 +146,8 @@
 template <typename NextUnit>
 void ValueMaker::Sprinkle(std::wstring& text, int count, NextUnit&& make) {
   for (int i = 0; i < count; ++i) {
-    // Positions run from 0 to size, so a unit may also land at the end.
+    // Positions run from 0 to size, so a unit may also land at the end, or right beside one
+    // inserted before it.
     text.insert(text.begin() + Below(static_cast<int>(text.size()) + 1), make());
   }
 }
@@ -143,7 +174,8 @@
     case kAnyCharacters:
       return {REG_SZ, Bytes(AnyUnits(Below(80)), true)};
     case kUnterminated:
-      return {REG_SZ, Bytes(Folders(4), false)};
+      // Without any text there would be no string to lack its terminator, only a zero-size value.
+      return {REG_SZ, Bytes(AtLeast(1, [&] { return Folders(4); }), false)};
     case kOddSize: {
       std::vector<BYTE> bytes = Bytes(Folders(4), OneIn(2));
       // The extra byte makes the size odd; half the time it is "/", otherwise random.
@@ -151,17 +183,22 @@
       return {Below(2) ? DWORD(REG_SZ) : DWORD(REG_BINARY), bytes};
     }
     case kEmbeddedNul: {
-      std::wstring text = Folders(6);
-      // One to three NULs at random places, with the terminator kept half the time.
-      Sprinkle(text, 1 + Below(3), [] { return L'\0'; });
+      std::wstring text = AtLeast(1, [&] { return Folders(6); });
+      // One to three NULs, with the terminator kept half the time. The first goes before some
+      // character, since a NUL at the end could pass for the terminator of a well-formed value.
+      text.insert(text.begin() + Below(static_cast<int>(text.size())), L'\0');
+      // The others may land anywhere, the end included.
+      Sprinkle(text, Below(3), [] { return L'\0'; });
       return {REG_SZ, Bytes(text, OneIn(2))};
     }
     case kLoneSurrogates: {
       std::wstring text = Folders(6);
       Sprinkle(text, 1 + Below(4), [&] {
-        // A high or a low half, each inserted alone at a random place.
+        // A high or a low half, each inserted at a random place.
         return static_cast<wchar_t>((Below(2) ? 0xD800 : 0xDC00) + Below(0x400));
       });
+      // Two halves that landed side by side may have made a valid pair.
+      SplitSurrogatePairs(text);
       return {REG_SZ, Bytes(text, true)};
     }
     case kNotInCp932: {
@@ -193,10 +230,14 @@
       // Up to 2000 folder items or up to 32K units (64 KB), terminated three times in four.
       return {REG_SZ, Bytes(Below(2) ? Folders(1 + Below(2000)) : AnyUnits(Below(32 * 1024)),
                             OneIn(4) == false)};
-    case kLarge:
-      // Either 8000 to 23999 folder items or up to 512K units, about 1 MB.
-      return {REG_SZ, Bytes(Below(2) ? Folders(8000 + Below(16000)) : AnyUnits(Below(512 * 1024)),
-                            true)};
+    case kLarge: {
+      // Either up to 23999 folder items or up to 512K units, about 1 MB. Both may come out small,
+      // so they are drawn again until the text reaches 64 KB.
+      const std::wstring text = AtLeast(kLargeMinimumUnits, [&] {
+        return Below(2) ? Folders(8000 + Below(16000)) : AnyUnits(Below(512 * 1024));
+      });
+      return {REG_SZ, Bytes(text, true)};
+    }
     case kKindCount:
       break;
   }
